The tests for reminders delivered through systemd user timers leave some promised behaviour unchecked. Without a session bus address, the timer command is checked only for its length, so a wrong argument could slip through. Please compare the whole command there. Please also check calendar times at midnight and in the evening, titles and texts that start with a dash, and that cancelling uses the declared unit prefix. For the program runner, cover an empty argument, a program that tries to read input, and one ended by a signal. A mistake here would make reminders vanish silently.

The weakest check is the one for an empty session bus. It builds the command with the unit name "u" and an empty bus address, then compares only noBus.size() with expected.size() - 1. That proves that one argument is missing, but not which one. If TimerCommand dropped "--collect" and kept a "--setenv=" entry with an empty address, the length would still match and the test would pass, although the command would be wrong.

I want to compare the whole vector instead. The expected vector for the case with a bus address already stands in the same test, so I copy it into withoutBus and erase the entry that starts with "--setenv=". An ASSERT_EQ on the erased count makes sure that exactly one entry goes. For the two vectors to be equal, the second call has to use "hexolo-reminder-1-1" as its unit name instead of "u". The length check is not lost, because equality with a vector that is one entry shorter than expected implies it. Writing out a second full list would also work, but then two lists would have to be kept in step whenever an option is added.

The next gap is text that starts with a dash. The texts compared at the end of expected are "Hey You," and a string that begins with "it's", so neither looks like an option. The protection is the "--" that precedes the title, and the natural way to pin it is a reminder that needs it. With the title "--urgency=critical" and the text "-t 0", the last three arguments have to be "--", "--urgency=critical" and "-t 0". I compare only this tail, because the options before it are the business of the other test. An ASSERT_GE on the size keeps the iterator arithmetic valid if the vector is ever too short.

The calendar time deserves direct checks as well. SystemdUserTimers::CalendarTime is a public static function whose contract is local time in the form "2026-12-23 10:00:00". The whole-command comparison probably exercises it for a single date, and one date cannot show both ends of the clock. I choose three values: 2026-12-23 at 10:00:00, 2028-02-29 at 00:00:00 and 2026-12-31 at 23:59:59. A formatter that used a 12-hour clock would turn the last one into 11:59:59, and one that dropped zeros would spoil the midnight value. I keep to four-digit years, since the contract does not say how a shorter year is written.

The cancel test compares the command with a literal list that ends in "hexolo-reminder-*.timer", and its comment warns that changing the pattern without the unit names would leave old timers running. Nothing in that check refers to SystemdUserTimers::UnitPrefix, which is the declared prefix. If someone changed the constant while the pattern stayed as a separate literal, the comparison would still pass. One more check, that the last argument equals UnitPrefix followed by "*.timer", ties the two together. I keep the literal comparison too, because it pins the actual name that systemd sees.

For ChildProcess::Run, the present check passes two identical odd strings and lets the shell compare them, and a second one expects the status 3 from "exit 3". Neither covers an empty argument. That case is easy to break, for example by filtering out empty strings, and a dropped argument would shift the ones after it. The new script requires exactly two positional arguments, the first empty and the second equal to "last". With {"", "last"} after the $0 slot it exits with 0. If the empty string were lost, $# would be 1 and the status would be 1.

Run also promises that the child's input is /dev/null. A program that waited for the terminal would otherwise hold up the caller until the limit. I check this with "read -r line || exit 4": at end of file read fails at once and the script ends with 4. If a line could be read, the status would be 0, and if the read blocked, Run would give an empty result after 5 s. The distinct status 4 separates all three outcomes. The check cannot tell /dev/null from another empty input, which is acceptable, because an immediate end of input is what matters to the child.

The last case is a program that dies from a signal. The sleep check only covers a child that Run itself stops after 100 ms. A shell that runs "kill -KILL $$" ends on its own, and the contract says that this gives nothing rather than a status. Next to it I put "exit 137", which has to give 137. Shells conventionally report a KILL death with that number, so the pair shows that Run distinguishes a real exit status from a signal instead of guessing from the value.

I considered starting a real transient timer to prove the whole chain, but that would need a running user instance and could leave units behind on the developer's machine. The opening comment says that the command builders are compared as plain vectors and that no timer is created or stopped, and I want that to stay true. The new command checks work on returned values only, and the new process checks need nothing beyond sh. The comment should mention the calendar time, since it is now checked by itself.

No include has to change. std::erase_if for vectors comes with the vector header, and starts_with with the string header. Both need C++20, which the program already relies on, since DateTime and Reminder have defaulted equality operators. The new expectations all follow from the declared contracts of SystemdUserTimers and ChildProcess, so they should hold for the code as it stands, and a failure would point at a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of delivering reminders through systemd user timers: the argument vectors
- * built for systemd-run and systemctl, and the ChildProcess helper that runs programs. The command
- * builders are compared as plain vectors, so no timer is created or stopped here. The ChildProcess
- * tests do start real programs and need sh and sleep to be found on the machine.
+ * built for systemd-run and systemctl, with the calendar time in them, and the ChildProcess helper
+ * that runs programs. The command builders are compared as plain vectors, so no timer is created
+ * or stopped here. The ChildProcess tests do start real programs and need sh and sleep to be found
+ * on the machine.
  */
 #include "services/notifications/SystemdUserTimers.h"
 
@@ -21,6 +22,13 @@
 
 const SystemdUserTimers::Programs kPrograms{"/usr/bin/systemd-run", "/usr/bin/systemctl",
                                             "/usr/bin/notify-send"};
+
+TEST(SystemdUserTimers, CalendarTimesUseThe24HourClock) {
+    // Midnight keeps its zeros, and the hours of the evening count on to 23.
+    EXPECT_EQ(SystemdUserTimers::CalendarTime({2026, 12, 23, 10, 0, 0}), "2026-12-23 10:00:00");
+    EXPECT_EQ(SystemdUserTimers::CalendarTime({2028, 2, 29, 0, 0, 0}), "2028-02-29 00:00:00");
+    EXPECT_EQ(SystemdUserTimers::CalendarTime({2026, 12, 31, 23, 59, 59}), "2026-12-31 23:59:59");
+}
 
 TEST(SystemdUserTimers, TextsTravelAsArgumentsOfTheirOwn) {
     // The text is full of shell syntax, and it must come out as one unchanged argument. The
@@ -48,11 +56,24 @@
                                             "Hey You,",
                                             "it's $(rm -rf ~); `x` \"q\" -n"};
     EXPECT_EQ(argv, expected);
-    // With an empty bus address the --setenv argument is left out altogether, which makes the
-    // vector one shorter.
+    // With an empty bus address the --setenv argument is left out altogether, and the others stay
+    // as they are.
+    std::vector<std::string> withoutBus = expected;
+    const auto isSetenv = [](const std::string& arg) { return arg.starts_with("--setenv="); };
+    ASSERT_EQ(std::erase_if(withoutBus, isSetenv), 1U);
     const std::vector<std::string> noBus =
-        SystemdUserTimers::TimerCommand(kPrograms, reminder, "u", "");
-    EXPECT_EQ(noBus.size(), expected.size() - 1);
+        SystemdUserTimers::TimerCommand(kPrograms, reminder, "hexolo-reminder-1-1", "");
+    EXPECT_EQ(noBus, withoutBus);
+}
+
+TEST(SystemdUserTimers, TextsThatLookLikeOptionsFollowTheSeparator) {
+    // Both would be options of notify-send if they stood before the "--".
+    const Reminder reminder{"--urgency=critical", "-t 0", "c", DateTime{2026, 12, 23, 10, 0, 0}};
+    const std::vector<std::string> argv =
+        SystemdUserTimers::TimerCommand(kPrograms, reminder, "hexolo-reminder-1-2", "");
+    ASSERT_GE(argv.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(argv.end() - 3, argv.end()),
+              (std::vector<std::string>{"--", "--urgency=critical", "-t 0"}));
 }
 
 TEST(SystemdUserTimers, CancellingStopsOnlyTheGamesTimers) {
@@ -61,6 +82,9 @@
     EXPECT_EQ(SystemdUserTimers::CancelCommand(kPrograms),
               (std::vector<std::string>{"/usr/bin/systemctl", "--user", "--quiet", "stop",
                                         "hexolo-reminder-*.timer"}));
+    // The pattern has to follow the declared prefix too, not only the literal above.
+    EXPECT_EQ(SystemdUserTimers::CancelCommand(kPrograms).back(),
+              std::string(SystemdUserTimers::UnitPrefix) + "*.timer");
 }
 
 TEST(ChildProcess, RunsWithTheArgumentsAsGiven) {
@@ -73,6 +97,16 @@
     EXPECT_EQ(ChildProcess::Run({sh->string(), "-c", "test \"$1\" = \"$2\"", "sh", odd, odd}, 5s),
               0);
     EXPECT_EQ(ChildProcess::Run({sh->string(), "-c", "exit 3"}, 5s), 3);
+    // An empty argument is kept, so the one after it does not move up.
+    const std::string script = "test $# -eq 2 && test -z \"$1\" && test \"$2\" = last";
+    EXPECT_EQ(ChildProcess::Run({sh->string(), "-c", script, "sh", "", "last"}, 5s), 0);
+}
+
+TEST(ChildProcess, GivesTheProgramNoInput) {
+    const auto sh = ChildProcess::Find("sh");
+    ASSERT_TRUE(sh);
+    // On /dev/null read fails at once; a read that waited would run into the limit instead.
+    EXPECT_EQ(ChildProcess::Run({sh->string(), "-c", "read -r line || exit 4"}, 5s), 4);
 }
 
 TEST(ChildProcess, RefusesWhatItCannotRunAndStopsWhatHangs) {
@@ -92,5 +126,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ChildProcess, TellsASignalFromAnExitStatus) {
+    const auto sh = ChildProcess::Find("sh");
+    ASSERT_TRUE(sh);
+    // The shell kills itself, which is no exit status. 137 is how shells report such a death, but
+    // a program that exits with that number has ended normally.
+    EXPECT_FALSE(ChildProcess::Run({sh->string(), "-c", "kill -KILL $$"}, 5s));
+    EXPECT_EQ(ChildProcess::Run({sh->string(), "-c", "exit 137"}, 5s), 137);
+}
+
 }  // namespace
 }  // namespace hexolo::testing
